Titles and icon names can contain tabs, NULs and other control characters, a byte order mark, or Unicode noncharacters. Today these go into the map script raw. A NUL cuts the call short for any code that treats the script as a C string, and the others are invisible or may be lost in a text conversion. Write them as escapes in quoted(), addMarker() and addSpecialMarker(): a tab as \t, the rest as lower-case \uXXXX. The map page must still receive exactly the same title and icon, and text without such characters must come out as it does now.

The need sits in appendQuoted. Its switch handles the backslash, the single quote, CR, LF, U+2028 and U+2029, and its default branch deals with surrogates. Any other unit reaches the last else and is copied with out += QChar(c). That is right for letters and digits, but a NUL, a tab, a DEL or a U+FEFF takes the same path and lands raw in the script text.

A script engine generally accepts those units inside a string literal, so the present output is not a syntax error. The weakness lies in what happens to the text before the engine sees it. A NUL ends the text for code that takes a C string, and the call then loses its closing quote and parenthesis. A byte order mark may be dropped by a converter, and a noncharacter may be replaced by one. The function already applies this reasoning to unpaired surrogates: its comment says that the escape survives any conversion to UTF-8 on the way. I want the same treatment for the other units that travel badly.

Take a title of three units: A, NUL, B. The present lines give a quote, A, a raw NUL, B and a quote, which is five units with the NUL in the middle. The new lines give 'A\u0000B', which is ten units of plain ASCII. The engine reads that literal back as the same three units, so the page gets the same title.

A tab is the more ordinary case. For a, tab, b the present text holds a real tab between the letters, while the new text is 'a\tb' with a backslash and the letter t. CR and LF already have short escapes, so a short form for the tab fits beside them and reads better in a log than \u0009. I leave the remaining control characters, such as backspace and form feed, to the \uXXXX form, because they are rare and one general rule is easier to check than several more letters.

The set needs a clear limit. I take the C0 controls below 0x20, the range from 0x7F to 0x9F, which is DEL plus the C1 controls, then U+FEFF, and the noncharacters as QChar::isNonCharacter defines them. U+2028, U+2029 and unpaired surrogates join the same predicate, needsHexEscape, since they already get the same kind of escape. Escaping everything outside ASCII would be simpler to state, but it would turn each Chinese character of a title into six units and make the scripts unreadable for no gain. Accented letters, CJK text and emoji therefore stay as they are.

Surrogate pairs need care, because noncharacters also exist beyond the basic plane. U+1FFFE is stored as the valid pair D83F DFFE, and the present code copies any valid pair unchanged. Looking at single units cannot detect this case, so the pair has to be combined with QChar::surrogateToUcs4 and tested as one character. When it is a noncharacter, both halves are escaped and the text becomes '\ud83f\udffe'. A script engine joins two such escapes into the same pair, so the value is preserved.

The escapes also affect the reservation in quoted(). It reserves text.size() + 2 units, and its own comment admits that escapes can make the text grow further. So far the six-unit form has been limited to two separators and to broken surrogates. With control characters included, a name padded with NULs grows about sixfold, so that guess becomes much weaker. A measured size is more honest than a larger constant, which would waste memory on ordinary titles.

Measuring and writing must agree about every unit, and two separate sets of conditions would drift apart sooner or later. I therefore put the decision into one place: pieceAt looks at an index and returns a Piece, which says how many units it covers, which letter follows the backslash if there is a short escape, and whether its units go out in hex. quotedSize adds up the pieces and appendQuoted writes them. The alternative is to keep the switch and add cases to it, which is shorter, but then the size calculation has to repeat the pair check and the whole list of units.

For the A, NUL, B title, quotedSize counts two quotes, one unit for A, six for the escape and one for B, which makes ten and matches the text. For the U+1FFFE title it counts two quotes and twelve units for the two escapes, which makes fourteen, where the present reservation is four. For a plain title each piece counts as one unit, so the result equals the present text.size() + 2.

addMarker and addSpecialMarker call appendQuoted directly, so they pick up the new escapes without a change to their argument order. Neither reserves anything just before it appends the quoted text, so I use quotedSize there too. In addMarker the remainder after the title is the eight units of ", false)". In addSpecialMarker it is the separator between title and icon, two units, plus the closing parenthesis. These reservations only affect allocation and leave the text alone.

The loop changes its stepping. At present the for statement advances by one and the pair branch skips the low half with an extra ++i. In the new loop the index advances by piece.units, so a pair is consumed as a whole and its low half is not seen again as an unpaired surrogate. The check i + 1 < text.size() stays in front of the access to the next unit, so a high surrogate at the very end is still treated as unpaired and written in hex.

Existing callers should see no difference for the inputs that they rely on. The tests use a backslash with CR and LF, a quote in the icon, a closing script tag and unpaired surrogates, and each of these takes the same form through pieceAt as it does through the switch. The fuzz harness evaluates quoted() and the marker calls in a script engine, and an escape evaluates to the unit that it stands for. A test that compares the raw text of a title with a tab would notice the change, but that difference is exactly what is wanted.

The header describes the quoting and lists the separators and unpaired surrogates as the units written in \uXXXX form. That remains true, but the list does not name the units that I am adding. The signatures need no change, so I extend the comment at the top of the implementation and leave the header wording as a small follow-up. The comments about line terminators and unpaired surrogates move with their conditions, and the comment in quoted() about further growth has to go, because the reservation becomes exact.

New test rows should pin the exact text as well as the evaluated value. addMarker(7, title, 1, 2) with the A, NUL, B title should give addMarker(7, 1.0, 2.0, 'A\u0000B', false). Further rows should cover a tab, U+007F, U+009F, U+FEFF, U+FFFF and the U+1FFFE pair. U+00A0 and an ordinary emoji pair should appear as units that stay raw, because they mark the edges of the set. One icon with a control character is enough to show that addSpecialMarker treats both strings alike.

@@ -1,6 +1,9 @@
 /*
  * Builds the script text of each map operation by appending numbers and quoted strings into one
  * QString. number() and quoted() expose the same formatting that the calls use inside.
+ * Control characters, byte order marks and noncharacters in a title or an icon are written as
+ * escapes: the script text can then pass through C strings, converters and logs, and the page
+ * still receives the original characters.
  */
 #include "map_script.h"
 
@@ -31,6 +34,22 @@
         out += QLatin1StringView(".0");
 }
 
+// Whether a unit that is not half of a valid pair has to be written as \uXXXX.
+bool needsHexEscape(char16_t unit)
+{
+    // C0 controls, DEL and C1 controls. A NUL would end the script for code that takes a C string.
+    if (unit < 0x20 || (unit >= 0x7F && unit <= 0x9F))
+        return true;
+    // Line terminators too for script engines before ES2019.
+    if (unit == u'\u2028' || unit == u'\u2029')
+        return true;
+    // A converter may drop the byte order mark and replace noncharacters.
+    if (unit == u'\uFEFF' || QChar::isNonCharacter(unit))
+        return true;
+    // Unpaired: as an escape it survives any conversion to UTF-8 on the way.
+    return QChar::isSurrogate(unit);
+}
+
 void appendEscape(QString &out, char16_t unit)
 {
     static constexpr char hex[] = "0123456789abcdef";
@@ -39,35 +58,66 @@
         out += QLatin1Char(hex[(unit >> shift) & 0xF]);
 }
 
+// One step through a quoted text: a single unit or a valid surrogate pair.
+struct Piece {
+    qsizetype units; // 1, or 2 for a pair
+    char letter;     // what follows the backslash of a short escape, otherwise 0
+    bool hex;        // each unit is written as \uXXXX
+};
+
+Piece pieceAt(const QString &text, qsizetype i)
+{
+    const char16_t c = text.at(i).unicode();
+    switch (c) {
+    case u'\\': return {1, '\\', false};
+    case u'\'': return {1, '\'', false};
+    case u'\r': return {1, 'r', false};
+    case u'\n': return {1, 'n', false};
+    case u'\t': return {1, 't', false};
+    default: break;
+    }
+    // A valid pair is one piece, so that its low half is not seen again as an unpaired surrogate.
+    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        const char32_t character = QChar::surrogateToUcs4(c, text.at(i + 1).unicode());
+        return {2, 0, QChar::isNonCharacter(character)};
+    }
+    return {1, 0, needsHexEscape(c)};
+}
+
+// The exact number of units that appendQuoted() appends, quotes included.
+qsizetype quotedSize(const QString &text)
+{
+    qsizetype size = 2;
+    for (qsizetype i = 0; i < text.size();) {
+        const Piece piece = pieceAt(text, i);
+        if (piece.letter != 0)
+            size += 2;
+        else
+            size += piece.hex ? 6 * piece.units : piece.units;
+        i += piece.units;
+    }
+    return size;
+}
+
 void appendQuoted(QString &out, const QString &text)
 {
     out += u'\'';
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = text.at(i).unicode();
-        // For example, the text it's followed by a line feed comes out as 'it\'s\n', with each
-        // escape written as a literal backslash sequence.
-        switch (c) {
-        case u'\\': out += QLatin1StringView("\\\\"); break;
-        case u'\'': out += QLatin1StringView("\\'"); break;
-        case u'\r': out += QLatin1StringView("\\r"); break;
-        case u'\n': out += QLatin1StringView("\\n"); break;
-        // Line terminators too for script engines before ES2019.
-        case u'\u2028':
-        case u'\u2029': appendEscape(out, c); break;
-        default:
-            // A valid pair is copied unchanged as two units. The index then skips the low half, so
-            // that half is not seen again as an unpaired surrogate.
-            if (QChar::isHighSurrogate(c) && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
-                out += text.at(i);
-                out += text.at(++i);
-            } else if (QChar::isSurrogate(c)) {
-                // Unpaired: as an escape it survives any conversion to UTF-8 on the way.
-                appendEscape(out, c);
-            } else {
-                out += QChar(c);
+    // For example, the text it's followed by a line feed comes out as 'it\'s\n', with each
+    // escape written as a literal backslash sequence.
+    for (qsizetype i = 0; i < text.size();) {
+        const Piece piece = pieceAt(text, i);
+        if (piece.letter != 0) {
+            out += u'\\';
+            out += QLatin1Char(piece.letter);
+        } else {
+            for (qsizetype k = i; k < i + piece.units; ++k) {
+                if (piece.hex)
+                    appendEscape(out, text.at(k).unicode());
+                else
+                    out += text.at(k);
             }
         }
+        i += piece.units;
     }
     out += u'\'';
 }
@@ -84,8 +134,8 @@
 QString quoted(const QString &text)
 {
     QString out;
-    // Two extra units cover the quotes; escapes can still make the text grow further.
-    out.reserve(text.size() + 2);
+    // Measured, since a text full of control characters grows about sixfold.
+    out.reserve(quotedSize(text));
     appendQuoted(out, text);
     return out;
 }
@@ -108,6 +158,8 @@
     s += QLatin1StringView(", ");
     appendNumber(s, lng);
     s += QLatin1StringView(", ");
+    // The escaped title and the 8 units that close the call.
+    s.reserve(s.size() + quotedSize(title) + 8);
     appendQuoted(s, title);
     s += QLatin1StringView(", false)");
     return s;
@@ -120,6 +172,8 @@
     s += QLatin1StringView(", ");
     appendNumber(s, lng);
     s += QLatin1StringView(", ");
+    // Both escaped texts, the separator between them and the closing parenthesis.
+    s.reserve(s.size() + quotedSize(title) + quotedSize(icon) + 3);
     appendQuoted(s, title);
     s += QLatin1StringView(", ");
     appendQuoted(s, icon);
